The store tests' fixture answers every download request with the same file under the same name, whatever id the page asked for. A store page that fetches two brushes in one visit therefore cannot be tested properly, and a request for the wrong id still gets a good file. The tests should be able to say which file and name belong to which id. New cases should cover two brushes fetched by one page, and a brush store visit with several searches in a row, the last with an emptied search bar. The template test should also check the picture's height.

`Serve` takes one script call, one file and one name. Its handler answers any target that starts with `/bv_request?` with that file and a `Content-Disposition` header carrying that name. The handler never reads the id in the target, although the id is the whole content of a call such as `dialogStore.brush_dl(42)`. The service side of these tests is therefore less exact than the requests it receives.

Two things follow from that. If the program asked for id 43 when the page said 42, it would still receive a valid brush, and only the later check on `targets[1]` would notice. And if a page called `brush_dl` twice, both replies would be the same file under the same name, so no test could tell whether each reply was handled with its own file name or whether one reply's name was used for both.

The second point matters more to me. The transport keeps a list of replies in flight, so two downloads running at once is a state the program is built for. A page that offers a set of brushes is an ordinary use of a store, so it deserves a case of its own.

The natural shape is a map from id to download. A small struct, `TDownload`, holds the file and the name, and `Serve` takes the script call and a `QMap<int, TDownload>`. I considered keeping the three-argument form beside a second function for several ids, but that would duplicate the page answer, and the old form would go on accepting any id. Both present callers know their id, 42 and 7, so moving them to the map costs one line each and makes them stricter.

For the match I look for `&id=`, the number and `&` in the target. The existing checks already expect `kind=brush&id=42&` and `kind=template&id=7&`, so this form is established. The closing `&` keeps id 4 from matching a request for 42, and the leading one keeps a parameter whose name merely ends in `id` from matching. Parsing the query would also work, but it would add nothing here.

With the example of the map holding only id 42, a request containing `kind=brush&id=42&` gets status 200 with `Store Pen.mdb`, both before and after. A request containing `kind=brush&id=43&` gets the same 200 and the same file under the present lines. Under the new lines no entry matches, and it gets 404 with the body `no`, which is the answer the handler already gives for an unknown path.

That strictness has a cost. `WaitUntil` has no time limit, so a test that waits for a brush which the service refuses would wait on instead of failing with a message. I accept that, because the present waits behave the same way whenever a brush does not arrive, and a wrong id is a real error that should not pass as a delivery.

The handler still has to capture by value, since it runs long after `Serve` has returned and the map is usually built in the call itself. The comment there names the result of `FileBytes` as the example of a temporary argument. That result now sits inside the map, so I reword the comment to speak of a map built in the call.

For the two-brush case I export one brush and serve the same bytes under ids 42 and 43, as `First Pen.mdb` and `Second Pen.mdb`. The names are what distinguish the results, so identical contents do no harm, and I do not need a second brush whose export might require extra data. The replies may finish in either order, so the test waits for the count to reach `before + 2` and then counts each name, expecting one of each. If both replies took the same name, the counts would be 2 and 0, and the test would fail.

The second new case concerns the search bar. The present brush test makes one search, with `a&b #c+d`, and closes the store. It says nothing about whether a later search replaces the earlier one or whether emptying the bar brings back the unfiltered page. The new case serves a page with an empty script, so the page asks for no download, then searches for `ink pen`, then for `x=1?y=2`, and finally clears the bar and calls `loadStorePage`. The second text contains an equals sign and a question mark, which are significant in a URL but belong to the text here.

I select the old text and type over it for the searches, as a user would. For the empty bar I call `loadStorePage` and do not click the search button, because the button is probably tied to there being some text, and that would have to be checked before a test relied on it. `loadStorePage` is documented as loading the page with the bar's text, which is exactly what I want to pin down. The check is that the last page request carries no search text, so it holds whether an empty parameter is sent or left out.

The decoding of a request's search text is now needed in more than one test, so I move it into a helper, `SearchOf`, together with the remark about the dummy host. For the target of the present search it gives `a&b #c+d`, the same value that the inline `QUrlQuery` gives today. The remark on why unescaped text would come back as `a` stays with the check it explains.

The new search case filters the recorded requests to those under `/bv_material/` before indexing them, so that an unrelated request cannot shift the positions. The first entry is the initial load and the next two are the searches. For the emptied bar I read the last entry and require at least four in total, because an extra reload caused by clearing the field would not be wrong.

Finally, the template test opens a picture of 24 by 16 and checks only the width. Exchanged sides would show as 16, but a wrong height beside a right width would pass. `CopyDocument` already reports a document's height to the document tests, so one more expectation of 16 completes the check without reaching for an engine call that this test does not use yet.

@@ -31,9 +31,16 @@
 namespace store_server_window_test {
 namespace {
 
+using documents_test::CopyDocument;
 using documents_test::DocumentWindowTest;
 using documents_test::HistorySteps;
 using net_test::CTestHttpsServer;
+
+// What the service sends for one id: the file and the name it is sent under.
+struct TDownload {
+    QByteArray file;
+    QByteArray name;
+};
 
 // Fixture that puts a local HTTPS service behind the program's service address. SetUp starts the
 // server and points the program at it, Serve fixes what it answers, and a test then opens the
@@ -62,21 +69,29 @@
         qunsetenv("BRELVANE_SERVICE_PRIMARY");
         OnlinePages() = TOnlinePages();
     }
-    // The store page calls the slot with the id; downloads answer with the file.
-    void Serve(const QByteArray& call, const QByteArray& file, const QByteArray& name) {
+    // The store page runs the call; a download answers with the file of the id it asks for, and
+    // with 404 when the map has no such id.
+    void Serve(const QByteArray& call, const QMap<int, TDownload>& downloads) {
         // The handler outlives this call, so it captures by value: the arguments may be
-        // temporaries, such as the result of FileBytes.
+        // temporaries, such as a map built in the call.
         server.setHandler([=](const net_test::TRequest& r, QSslSocket* s) {
             if (r.target.startsWith("/bv_material/")) {
                 CTestHttpsServer::Respond(s, 200,
                                           "<html><body><script>" + call + "</script></body></html>",
                                           {{"Content-Type", "text/html"}});
             } else if (r.target.startsWith("/bv_request?")) {
-                // The file name sent here matters to the brush test: "Store Pen.mdb" has to arrive
-                // in the list as "Store Pen".
-                CTestHttpsServer::Respond(
-                    s, 200, file,
-                    {{"Content-Disposition", "attachment; filename=\"" + name + "\""}});
+                // The file name sent here matters to the brush tests: "Store Pen.mdb" has to
+                // arrive in the list as "Store Pen".
+                for (auto it = downloads.cbegin(); it != downloads.cend(); ++it) {
+                    // With both separators, so that 4 does not answer for 42.
+                    const QByteArray idText = "&id=" + QByteArray::number(it.key()) + "&";
+                    if (!r.target.contains(idText)) continue;
+                    CTestHttpsServer::Respond(
+                        s, 200, it->file,
+                        {{"Content-Disposition", "attachment; filename=\"" + it->name + "\""}});
+                    return;
+                }
+                CTestHttpsServer::Respond(s, 404, "no");
             } else {
                 CTestHttpsServer::Respond(s, 404, "no");
             }
@@ -94,13 +109,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The search text of a page request, decoded; empty without one. A request target has only path
+// and query, so a dummy host completes the URL; it is never contacted.
+QString SearchOf(const QByteArray& target) {
+    const QUrlQuery query(QUrl("https://x" + QString::fromLatin1(target)));
+    return query.queryItemValue("search", QUrl::FullyDecoded);
+}
+
 }  // namespace
 
 TEST_F(StoreServerTest, AStorePagesBrushArrivesWhileTheStoreIsOpen) {
     const QString mdb = TempPath("store.mdb");
     neet::CBrushInfo source = List()->brushes(WidgetBrushList::kModeBrush)[4];
     ASSERT_TRUE(neet::ExportBrushMDB(mdb.toStdWString(), source, {}));
-    Serve("dialogStore.brush_dl(42);", FileBytes(mdb), "Store Pen.mdb");
+    Serve("dialogStore.brush_dl(42);", {{42, {FileBytes(mdb), "Store Pen.mdb"}}});
     const size_t before = List()->brushes(WidgetBrushList::kModeBrush).size();
     bool seen = false;
     // The step runs while ClickMenuEntry below is still inside the dialog, so capturing locals by
@@ -135,11 +157,78 @@
     EXPECT_TRUE(targets[0].startsWith("/bv_material/?mode=brush&lang=en&"));
     EXPECT_FALSE(targets[0].contains("search="));
     EXPECT_TRUE(targets[1].contains("kind=brush&id=42&"));
-    // A request target has only path and query, so a dummy host completes the URL; it is never
-    // contacted. Sent unescaped, the typed text would come back as "a", because & starts a new
-    // parameter and # a fragment.
-    const QUrlQuery search(QUrl("https://x" + QString::fromLatin1(targets[2])));
-    EXPECT_EQ(search.queryItemValue("search", QUrl::FullyDecoded), QStringLiteral("a&b #c+d"));
+    // Sent unescaped, the typed text would come back as "a", because & starts a new parameter and
+    // # a fragment.
+    EXPECT_EQ(SearchOf(targets[2]), QStringLiteral("a&b #c+d"));
+    EXPECT_EQ(script->unanswered, 0);
+}
+
+TEST_F(StoreServerTest, TwoBrushesOfOnePageArriveUnderTheirOwnNames) {
+    const QString mdb = TempPath("store.mdb");
+    neet::CBrushInfo source = List()->brushes(WidgetBrushList::kModeBrush)[4];
+    ASSERT_TRUE(neet::ExportBrushMDB(mdb.toStdWString(), source, {}));
+    const QByteArray file = FileBytes(mdb);
+    Serve("dialogStore.brush_dl(42);dialogStore.brush_dl(43);",
+          {{42, {file, "First Pen.mdb"}}, {43, {file, "Second Pen.mdb"}}});
+    const size_t before = List()->brushes(WidgetBrushList::kModeBrush).size();
+    script->push([&](QWidget* modal) {
+        auto* store = qobject_cast<DialogBrushStore*>(modal);
+        ASSERT_NE(store, nullptr);
+        // The downloads may finish in either order, so the wait is for their number.
+        net_test::WaitUntil(
+            [&] { return List()->brushes(WidgetBrushList::kModeBrush).size() >= before + 2; });
+        store->reject();
+    });
+    ASSERT_TRUE(ClickMenuEntry(window->form()->menu_Brush, window->form()->action_BrushStore));
+    Settle();
+    const auto& brushes = List()->brushes(WidgetBrushList::kModeBrush);
+    ASSERT_EQ(brushes.size(), before + 2);
+    int first = 0;
+    int second = 0;
+    for (const neet::CBrushInfo& b : brushes) {
+        if (b.name == L"First Pen") ++first;
+        if (b.name == L"Second Pen") ++second;
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(script->unanswered, 0);
+}
+
+TEST_F(StoreServerTest, EachSearchLoadsThePageWithItsOwnText) {
+    // A page without a call: it asks for no download.
+    Serve("", {});
+    const QStringList texts = {"ink pen", "x=1?y=2"};
+    script->push([&](QWidget* modal) {
+        auto* store = qobject_cast<DialogBrushStore*>(modal);
+        ASSERT_NE(store, nullptr);
+        int loads = 1;
+        const auto loaded = [&] { return server.count("/bv_material/") >= loads; };
+        net_test::WaitUntil(loaded);
+        for (const QString& text : texts) {
+            // Typed over the text of the search before.
+            store->searchBar()->edit()->selectAll();
+            QTest::keyClicks(store->searchBar()->edit(), text);
+            QTest::mouseClick(store->searchBar()->searchButton(), Qt::LeftButton);
+            ++loads;
+            net_test::WaitUntil(loaded);
+        }
+        store->searchBar()->edit()->clear();
+        store->loadStorePage();
+        ++loads;
+        net_test::WaitUntil(loaded);
+        store->reject();
+    });
+    ASSERT_TRUE(ClickMenuEntry(window->form()->menu_Brush, window->form()->action_BrushStore));
+    Settle();
+    std::vector<QByteArray> pages;
+    for (const net_test::TRequest& r : server.requests()) {
+        if (r.target.startsWith("/bv_material/")) pages.push_back(r.target);
+    }
+    // The first load, the two searches, then the page with the bar emptied.
+    ASSERT_GE(pages.size(), 4u);
+    EXPECT_EQ(SearchOf(pages[1]), texts[0]);
+    EXPECT_EQ(SearchOf(pages[2]), texts[1]);
+    EXPECT_TRUE(SearchOf(pages.back()).isEmpty());
     EXPECT_EQ(script->unanswered, 0);
 }
 
@@ -148,7 +237,7 @@
     picture.fill(0xFF3366CCu);
     const QString png = TempPath("t.png");
     ASSERT_TRUE(picture.save(png));
-    Serve("dialogStore.template_dl(7);", FileBytes(png), "Page.png");
+    Serve("dialogStore.template_dl(7);", {{7, {FileBytes(png), "Page.png"}}});
     bool seen = false;
     script->push([&](QWidget* modal) {
         auto* store = qobject_cast<DialogNewTemplate*>(modal);
@@ -164,6 +253,7 @@
     WidgetCanvas* canvas = window->canvasList().front();
     // The picture is 24 by 16, so a mix-up of width and height would show here.
     EXPECT_EQ(canvas->engine()->GetWidth(), 24);
+    EXPECT_EQ(CopyDocument(canvas).height, 16);
     EXPECT_TRUE(HistorySteps(canvas).empty());
     // The size is tested first, so requests()[1] is read only when a second request exists.
     EXPECT_TRUE(server.requests().size() >= 2 &&
